The snooker step tests have no case for the brown, worth 4, and no shot that drops the green alone. The final sequence is followed only as the yellow and the black go down, so a wrong step between them could pass unnoticed. On penalties, only a red is raised to the minimum of four by being hit first out of turn; a cheap colour is not tried. Please cover the brown when it is potted in turn and when it is involved in fouls, the colours from green to pink going down in order, and a yellow hit first when a red is on.

The constants at the top name the ball values 1, 2, 3, 5, 6 and 7, and the value 4 is skipped. The same is true of the strings for what dropped: the yellow, the blue, the pink and the black can each drop alone, while the green has a mark only together with the yellow. As a result, the tables cannot express a clean pot of the green or any shot with the brown without writing raw literals. The first need is therefore vocabulary, and the cases then follow from it.

The brown is more than one more colour in a row of similar ones. Its value is exactly the least penalty a foul costs, so it sits on the boundary of the "at least four" rule. The penalty rows beside the place I want to extend have the pink at 6, above the minimum, and a red at 1, raised to 4. An implementation that special-cased the red and otherwise charged the plain value of the ball would satisfy both. With the yellow hit first when a red is on, that implementation would charge 2, whereas the rule wants 4. A row with the yellow separates the two readings, and a row with the brown fixes the boundary itself.

The final sequence has a similar hole. The rows there show the yellow down leading to the green, a miss on the green leaving the green, and the black down leading to 8. Nothing checks the balls on after the green, the brown, the blue and the pink. The expected values follow the same pattern as the existing rows, namely coloursGone plus 2. With the yellow down, coloursGone is 1 and the answer is 3; with the black down, it is 6 and the answer is 8.

For a concrete input, take ballOn 4, the brown potted, redsGone 15 and coloursGone 3, because the count already includes this shot. The new row expects 5, the blue. Today no row poses that question, so a wrong answer would go unnoticed. The second example is a shot with ballOn 1, firstTouched 2 and the yellow potted, judged a foul with the cue ball still on the table. The new row expects no continuation, 0 points and a penalty of 4.

I also want one foul in the final sequence. When the brown is due and the blue is hit first and potted, the blue has to come back, so coloursGone stays at 2 and the brown remains the ball on. This row is useful because a ball did drop, yet the sequence must not advance. It differs from the existing miss on the green, where nothing dropped and there was no foul.

The other two steps get a few rows each. For colourStaysDown, the brown stays down when it was on, was hit first and dropped alone. It comes back when the green was due, even though it was hit first and alone. For snookerShotIsFoul, the brown potted in turn is legal. Hitting the blue first is a foul, and so is hitting the brown correctly but potting the pink. These expectations match the rule stated in the header for a colour that stays down, and the pattern of the neighbouring foul rows.

A loop over the values 2 to 7 that calls all the steps would be an alternative. I prefer rows, because the file is organised as a table per step, and a named row says directly which case broke. A loop would also need to compute the mask from the value, so the test would repeat the indexing it is meant to check. Two literal strings, with the green at index 2 and the brown at index 3, keep the expectation independent.

I leave out a foul where the brown is due and nothing is touched. The rule I can rely on for an untouched shot is the row with a red on, which costs four, and the brown would give the same number without telling the two apart. The existing rows keep their inputs and expected results, and the new ones only add questions. Since the steps are plain functions of plain values, no setup is needed beyond the new constants.

@@ -7,13 +7,16 @@
 namespace {
 
 // Ball values, and the ball on "any colour".
-constexpr int Red = 1, Yellow = 2, Green = 3, Blue = 5, Pink = 6, Black = 7, AnyColour = 0;
+constexpr int Red = 1, Yellow = 2, Green = 3, Brown = 4, Blue = 5, Pink = 6, Black = 7, AnyColour = 0;
 // What dropped: character 0 a red, character v the colour of value v + 1.
 constexpr const char* Nothing = "0000000";
 // A place in the string says only whether that kind dropped, never how many, so two reds in one
 // shot would give this same string as one.
 constexpr const char* ARed = "1000000";
 constexpr const char* TheYellow = "0100000";
+constexpr const char* TheGreen = "0010000";
+// The brown is worth 4, which is also the least that a foul costs.
+constexpr const char* TheBrown = "0001000";
 constexpr const char* YellowAndGreen = "0110000";
 // The blue is worth 5, so its mark stands at index 4. A mask built with the value itself as index
 // would name the pink instead.
@@ -44,6 +47,9 @@
       {"potted with another colour", {.ballOn = Yellow, .firstTouched = Yellow, .potted = YellowAndGreen}, Yellow,
        false},
       {"the other colour of the two", {.ballOn = Yellow, .firstTouched = Yellow, .potted = YellowAndGreen}, Green,
+       false},
+      {"the brown in its turn", {.ballOn = Brown, .firstTouched = Brown, .potted = TheBrown}, Brown, true},
+      {"the brown when the green is due", {.ballOn = Green, .firstTouched = Brown, .potted = TheBrown}, Brown,
        false},
       {"the black at the end", {.ballOn = Black, .firstTouched = Black, .potted = TheBlack}, Black, true},
   };
@@ -79,6 +85,11 @@
       {"two colours potted", {.ballOn = AnyColour, .firstTouched = Yellow, .potted = YellowAndGreen}, true},
       {"a red potted when a colour is on", {.ballOn = AnyColour, .firstTouched = Blue, .potted = RedAndBlue}, true},
       {"a colour potted with a red when a red is on", {.ballOn = Red, .firstTouched = Red, .potted = RedAndBlue},
+       true},
+      {"the brown due, hit and potted", {.ballOn = Brown, .firstTouched = Brown, .potted = TheBrown}, false},
+      {"the wrong ball first: the blue when the brown is due",
+       {.ballOn = Brown, .firstTouched = Blue, .potted = Nothing}, true},
+      {"the brown due and hit, but the pink potted", {.ballOn = Brown, .firstTouched = Brown, .potted = ThePink},
        true},
       {"the colour due not potted but another colour", {.ballOn = Yellow, .firstTouched = Yellow, .potted = TheBlue},
        true},
@@ -114,6 +125,15 @@
        false, {false, 0, 6}},
       {"a red first when a colour is on: at least four", {.ballOn = AnyColour, .firstTouched = Red, .potted = ARed},
        true, false, {false, 0, 4}},
+      // Two colours around the minimum: the yellow is raised to it, the brown is worth just that.
+      {"the yellow first when a red is on: at least four",
+       {.ballOn = Red, .firstTouched = Yellow, .potted = TheYellow}, true, false, {false, 0, 4}},
+      {"the brown first when a red is on: its value",
+       {.ballOn = Red, .firstTouched = Brown, .potted = TheBrown}, true, false, {false, 0, 4}},
+      {"the blue first when the brown is due: its value",
+       {.ballOn = Brown, .firstTouched = Blue, .potted = TheBlue}, true, false, {false, 0, 5}},
+      {"the brown due and potted", {.ballOn = Brown, .firstTouched = Brown, .potted = TheBrown}, false, false,
+       {true, 4, 0}},
       {"nothing touched: four", {.ballOn = Red, .firstTouched = 0}, true, false, {false, 0, 4}},
       {"the right ball first, the blue potted with it: the blue's value",
        {.ballOn = Red, .firstTouched = Red, .potted = RedAndBlue}, true, false, {false, 0, 5}},
@@ -164,6 +184,18 @@
       {"final sequence: the yellow down, the green", {.ballOn = Yellow, .potted = TheYellow, .redsGone = 15,
                                                       .coloursGone = 1},
        false, true, Green},
+      {"final sequence: the green down, the brown",
+       {.ballOn = Green, .potted = TheGreen, .redsGone = 15, .coloursGone = 2}, false, true, Brown},
+      {"final sequence: the brown down, the blue",
+       {.ballOn = Brown, .potted = TheBrown, .redsGone = 15, .coloursGone = 3}, false, true, Blue},
+      {"final sequence: the blue down, the pink",
+       {.ballOn = Blue, .potted = TheBlue, .redsGone = 15, .coloursGone = 4}, false, true, Pink},
+      {"final sequence: the pink down, the black",
+       {.ballOn = Pink, .potted = ThePink, .redsGone = 15, .coloursGone = 5}, false, true, Black},
+      // The blue potted out of turn comes back, so coloursGone still counts two.
+      {"final sequence: a foul leaves the colour due",
+       {.ballOn = Brown, .firstTouched = Blue, .potted = TheBlue, .redsGone = 15, .coloursGone = 2}, true, false,
+       Brown},
       {"final sequence: a miss leaves the colour due", {.ballOn = Green, .redsGone = 15, .coloursGone = 1}, false,
        false, Green},
       {"the black down: past the last colour", {.ballOn = Black, .potted = TheBlack, .redsGone = 15,
